In the triangle table, holding Ctrl with an arrow key moves just one cell, the same as the arrow key alone. A long chain has thousands of rows, so reaching the end of the values typed so far, or the next gap, takes far too many key presses. Ctrl with an arrow key should travel as it does in a spreadsheet: to the end of a run of filled cells, or across empty cells to the next filled one, or to the last cell that way. With Shift held too, the selected block should stretch to that cell. Plain arrows, Enter and Tab should stay as they are.

The view decides where the keyboard goes in `moveCursor`. Today it treats only `MoveNext` and `MovePrevious` specially, sending them through `nextOpenCell`, and hands every other action to `QTableView::moveCursor` with the modifiers. As far as I know Qt, `QTableView` ignores Ctrl for the four arrow actions and steps to the neighbouring enabled cell. Ctrl therefore adds nothing to an arrow key, although the class promises arrow keys that behave as in a spreadsheet.

This matters because of the size of the table. The constructor's own comment speaks of 6554 rows. A surveyor who has typed the first few hundred triangles and wants to return to the end of the filled part has only single steps, paging or the scroll bar. Jumping over runs of values is the usual answer to that in a spreadsheet, and Ctrl with the arrows is where people look for it.

The rule I want has three outcomes. If the current cell and the next one both show a value, the jump ends at the last filled cell before a gap. Otherwise it crosses the empty cells and lands on the next filled one. If no filled cell lies that way, it ends at the last cell that can be entered, and if there is none at all, it stays put. One loop in a helper, `jumpFrom`, covers all of these, because walking a run and crossing a gap differ only in whether the cells passed must be filled or empty.

I take "filled" from the text the model gives for `Qt::DisplayRole`, not from the draft's text for a key. The model also has computed columns for the misclosure and the notes, which have no key. Reading the displayed text makes the jump work there too: Ctrl+Down in the notes column goes from a row without notes to the next row that has some. The consequence is that Ctrl+Right from a full row of keys can run on into the misclosure column, as it would over a formula column in a spreadsheet. I accept that.

The walk must pass over cells that are not enabled. `QAbstractItemView` refuses to move onto a disabled index, so a jump that ended on one would look like a dead key. The plain arrows skip such cells as well, so the two kinds of movement agree on where the current cell can be. The model probably disables at least the cells that hold no key, but the helper asks each index for its flags and does not assume which ones they are.

For Ctrl without Shift, `moveCursor` is the right place to hook in. `QTableView::keyPressEvent` calls it, then moves the current cell, selects it and remembers it as the start of a later Shift selection. If I moved the current cell directly in `keyPressEvent`, I would risk leaving that remembered start behind, and the next Shift+Down could select from the wrong place. Returning a different index from `moveCursor` leaves all that bookkeeping to Qt.

Shift needs more. In `ContiguousSelection` mode, Qt's selection command for a key press with Ctrl held selects only the new cell, even when Shift is down, so changing `moveCursor` alone would drop the block. For Ctrl+Shift I therefore select the block in `keyPressEvent`. The fixed corner is the one diagonally opposite the current cell in the selected range that contains it, and it is worked out before the current cell moves. The current cell then moves with `NoUpdate`, and the rectangle between the two corners replaces the selection. `QItemSelection` sorts its corners itself, so stretching upwards or to the left needs no separate case.

Take a chain of 60 triangles, whose rows run from 0 to 61, with names in rows 0 to 39 and none below. From the name in row 0, Ctrl+Down goes to row 1 today. With the new rule it goes to row 39, and a second press crosses the empty names to row 61. From row 50, Ctrl+Up goes to row 49 today and will go to row 39. All of these assume that the name cells are enabled, which they should be, since names are typed there.

For the block, suppose rows 5 to 8 of columns 1 to 3 are selected and the current cell is row 8, column 3. Ctrl+Shift+Down keeps row 5, column 1 as the fixed corner and stretches the block to wherever the jump from row 8 lands. If the jump finds no cell in that direction, the same block is selected again and nothing visible changes.

Editing needs care. In a cell opened by typing, the delegate already commits the value, closes the editor and sends the key on with its modifiers, so the jump starts from the value just taken and the delegate needs no change. In a cell opened by F2 or a double click, Ctrl+Left and Ctrl+Right belong to the text. The line edit probably passes Ctrl+Up and Ctrl+Down on to the view, so `moveCursor` jumps only when the state is not `EditingState`, and those keys keep what they do now. With no valid current cell, the code also falls through to Qt as before.

A test should pin down each outcome of the jump in both directions along a column and along a row, including a start on an empty cell and a start at the edge of the table. It should also check that Ctrl+Shift keeps the far corner when the block is stretched and then shrunk back, that a value typed and left with Ctrl+Down is stored before the jump, and that plain arrows still move one cell. A jump reads at most one column of display texts per key press, which should be fast even in the largest table, though the cost of the notes column is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -15,6 +16,31 @@
 // The editor of a cell opened by typing into it, rather than by F2 or a
 // double click: the arrow keys leave it, as in a spreadsheet.
 const char* const typedIntoProperty = "typedInto";
+
+// Whether the cell shows a value, typed or computed.
+bool isFilled(const QModelIndex& cell) { return !cell.data(Qt::DisplayRole).toString().isEmpty(); }
+
+// Where Ctrl and an arrow key lead from a cell, as in a spreadsheet: to the
+// end of the run of filled cells it stands in, else over the empty cells to
+// the next filled one, else to the last cell that way. Cells that are not
+// enabled are passed over. The cell itself when none lies that way.
+QModelIndex jumpFrom(const QModelIndex& from, int rows, int columns)
+{
+    const auto next = [rows, columns](QModelIndex cell) {
+        do {
+            cell = cell.sibling(cell.row() + rows, cell.column() + columns);
+        } while (cell.isValid() && !(cell.flags() & Qt::ItemIsEnabled));
+        return cell;
+    };
+    QModelIndex reached = from;
+    QModelIndex ahead = next(from);
+    const bool alongRun = isFilled(from) && ahead.isValid() && isFilled(ahead);
+    while (ahead.isValid() && isFilled(ahead) == alongRun) {
+        reached = ahead;
+        ahead = next(ahead);
+    }
+    return alongRun || !ahead.isValid() ? reached : ahead;
+}
 
 // Enter, Tab and Shift+Tab in a cell being typed into take the value and
 // move on, and so do the arrow keys when the typing opened the cell; the view
@@ -50,6 +76,18 @@
     }
 };
 
+// The corner of the selected block across from the current cell, which stays
+// when the block is stretched; the current cell itself outside any block.
+QModelIndex oppositeCorner(const QItemSelection& selection, const QModelIndex& current)
+{
+    for (const QItemSelectionRange& block : selection) {
+        if (!block.contains(current)) continue;
+        return current.sibling(block.top() == current.row() ? block.bottom() : block.top(),
+                               block.left() == current.column() ? block.right() : block.left());
+    }
+    return current;
+}
+
 }  // namespace
 
 TriangleTableView::TriangleTableView(TriangleTableModel& model, QWidget* parent) : QTableView(parent), model_(model)
@@ -75,8 +113,18 @@
 
 QModelIndex TriangleTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    // In a cell opened by F2 or a double click the keys keep to its text.
+    if ((modifiers & Qt::ControlModifier) && current.isValid() && state() != EditingState) {
+        switch (action) {
+        case MoveUp: return jumpFrom(current, -1, 0);
+        case MoveDown: return jumpFrom(current, 1, 0);
+        case MoveLeft: return jumpFrom(current, 0, -1);
+        case MoveRight: return jumpFrom(current, 0, 1);
+        default: break;
+        }
+    }
     if (action != MoveNext && action != MovePrevious) return QTableView::moveCursor(action, modifiers);
-    const QModelIndex current = currentIndex();
     const TablePosition from = current.isValid() ? TablePosition{current.row(), current.column()} : TablePosition{0, -1};
     const auto next = nextOpenCell(model_.document().draft(), from, action == MoveNext);
     return next ? model_.index(next->row, next->column) : QModelIndex();
@@ -85,12 +133,36 @@
 void TriangleTableView::keyPressEvent(QKeyEvent* event)
 {
     if (state() != EditingState) {
+        // Ctrl+Shift and an arrow key stretch the selected block to the cell
+        // that Ctrl and the arrow key lead to.
+        const auto stretched = [this, event](CursorAction action) {
+            const QModelIndex from = currentIndex();
+            const Qt::KeyboardModifiers held = event->modifiers();
+            if (!from.isValid() || !(held & Qt::ControlModifier) || !(held & Qt::ShiftModifier)) return false;
+            const QModelIndex to = moveCursor(action, held);
+            const QItemSelection block(oppositeCorner(selectionModel()->selection(), from), to);
+            selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+            return true;
+        };
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (const QModelIndex next = moveCursor(MoveNext, event->modifiers()); next.isValid())
                 setCurrentIndex(next);
             return;
+        case Qt::Key_Up:
+            if (stretched(MoveUp)) return;
+            break;
+        case Qt::Key_Down:
+            if (stretched(MoveDown)) return;
+            break;
+        case Qt::Key_Left:
+            if (stretched(MoveLeft)) return;
+            break;
+        case Qt::Key_Right:
+            if (stretched(MoveRight)) return;
+            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace: emit clearRequested(); return;
         default: break;
